The mouse part of the edge-resize test drags the result window by its bottom right corner only, where the window's position stays fixed. Dragging by the left edge, the top edge or the top left corner also has to move the window, and a mistake there would go unnoticed. We want those drags tested with real mouse events, checking both position and size.

The mouse section presses at `corner`, which is (198, 78) on a window of 200 by 80. It sends a move of (30, 20) with the left button held, and then expects the geometry (100, 100, 230, 100). In that drag only the width and the height change. A window that resized correctly there but mishandled its origin at the left or top edge would still pass, because this expectation needs the origin to stay at (100, 100) anyway.

The declared contract of `ResultResizedGeometry` is that the edges opposite the dragged ones stay where they are. At the left edge this means that the x position and the width must change together. Suppose the window, now at (100, 100, 230, 100), is pressed at (1, 50) and the pointer travels (-20, 7). The right result is (80, 100, 250, 100), with the right edge still at 330 and the vertical travel ignored. A faulty window that only moved would end at (80, 100, 230, 100). The present lines never perform this drag, so they cannot tell the two results apart, while the new expectation fails for the faulty one.

Repeating the hand-built move event for each further drag would be long, so I put the sequence into a fixture helper, `Drag`, built on `Mouse`. The one delicate point is the release. `Mouse` derives the global point from the local one, and a left or top drag moves the window's origin before the button is let go. In the example the pointer ends at global (81, 157). Reusing the local point (-19, 57) after the window has moved to x = 80 would report (61, 157) instead. I therefore compute the global end point before the press and map it back to local coordinates for the release. The helper also processes pending events first, so that each drag starts from a settled geometry, and it sends a move without a button before the press, as a real pointer would.

The bottom right drag goes through the same helper and keeps its expectation, and the cursor check before it stays as it is. After it come the left edge, the top edge and the top left corner. The top edge is pressed at (125, 1) with a travel of (9, -10), which gives (80, 90, 250, 110) and shows that sideways travel is ignored there. The corner drag of (20, 10) then brings the window back to (100, 100, 230, 100). That matters because the body press that follows probably uses fixed global coordinates and expects this starting geometry, so it needs no change.

I keep every size in these drags at 230 by 100 or more. The window's own minimum size still has to be checked before a mouse test could rely on it, so I leave clamping out of these drags. I also send a single move per drag, so the test pins down the final geometry and does not cover a resize made of several moves.

@@ -50,6 +50,17 @@
                     Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(local), QPointF(w.mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+  }
+  // Presses the left button at the local point, moves the pointer by delta and lets the button go.
+  // The end point is kept as a global one, because a drag at the left or top edge moves the
+  // window's origin before the release.
+  static void Drag(QWidget& w, QPoint local, QPoint delta) {
+    QApplication::processEvents();
+    const QPoint end = w.mapToGlobal(local + delta);
+    Mouse(w, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
+    Mouse(w, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, local + delta, Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, w.mapFromGlobal(end), Qt::LeftButton, Qt::NoButton);
   }
   // dy is the angle delta: 120 is one notch, and a negative value turns towards the user and
   // scrolls down.
@@ -279,14 +290,18 @@
     const QPoint corner(198, 78);
     Mouse(r, QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(r.cursor().shape(), Qt::SizeFDiagCursor);
-    Mouse(r, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner + QPoint(30, 20)),
-                     QPointF(r.mapToGlobal(corner) + QPoint(30, 20)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&r, &move);
-    Mouse(r, QEvent::MouseButtonRelease, corner + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    Drag(r, corner, QPoint(30, 20));
     // Dragging the corner by (30, 20) grows 200 by 80 to 230 by 100, and the top-left corner stays
     // put.
+    EXPECT_EQ(r.geometry(), QRect(100, 100, 230, 100));
+    // At the left and top edges the position changes with the size: the right edge stays at 330 and
+    // the bottom edge at 200. Travel along the dragged edge does nothing.
+    Drag(r, QPoint(1, 50), QPoint(-20, 7));
+    EXPECT_EQ(r.geometry(), QRect(80, 100, 250, 100));
+    Drag(r, QPoint(125, 1), QPoint(9, -10));
+    EXPECT_EQ(r.geometry(), QRect(80, 90, 250, 110));
+    // The top left corner takes both back, so the body drag below starts from (100, 100).
+    Drag(r, QPoint(1, 1), QPoint(20, 10));
     EXPECT_EQ(r.geometry(), QRect(100, 100, 230, 100));
     // A press in the body still drags.
     Mouse(r, QEvent::MouseMove, QPoint(50, 40), Qt::NoButton, Qt::NoButton);
